The browser's debug mode on Linux is fixed by whoever creates the editor, so looking into a page inside an already built plug-in means rebuilding it. Let WEBBRIDGE_DEBUG in the host's environment decide: 1 turns debug mode on, 0 turns it off, and anything else keeps the creator's choice.

The Start message that opens the conversation with a helper carries a "debug" field, and today that field is simply `debug_`, the value the creator of the web view passed in. Someone with a finished plug-in in front of them, loaded by a host they did not write, cannot change that value without a new build. That is awkward, because page problems often depend on the particular host.

An environment variable suits this case: the plug-in runs inside the host's process, so a variable set when the host is launched reaches it without any change to the creator's code or to the constructor. I resolve the final value where the Start message is built and leave `debug_` as the record of what the creator asked for. The message keeps its fields and the type of each, so the helper sees an ordinary true or false and the protocol version can stay as it is.

I want the variable to work in both directions, since a developer may also need to see a debug build behave like a release one. Only the exact texts 1 and 0 count. With `debug_` false and WEBBRIDGE_DEBUG=1, the message says false today and will say true; with `debug_` true and WEBBRIDGE_DEBUG=0, it says true today and will say false. An unset variable, an empty one or a word such as yes leaves `debug_` in charge, so hosts that know nothing of the variable get the present result. I prefer ignoring unknown text to treating any set value as on, because a typing mistake then changes nothing.

The variable is read each time a Start message is composed, so a helper that replaces a crashed one is given the variable's value as well. A test should read the Start message at the helper's end and pin down both overrides against the opposite constructor value, plus the unset and unrecognised cases for each value of `debug_`. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -16,6 +16,21 @@
 // The wrapper's size until the ready callback sizes the view.
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+
+// Set in the host's environment, 1 turns the browser's debug mode on and 0
+// turns it off, whatever the creator of the web view asked for.
+constexpr char kDebugVariable[] = "WEBBRIDGE_DEBUG";
+
+/// The debug mode to start a helper with: the environment's choice when it
+/// makes one, else the requested mode (unset or any other text).
+bool DebugModeFor(bool requested) {
+  const char* value = std::getenv(kDebugVariable);
+  if (!value) return requested;
+  const std::string_view choice(value);
+  if (choice == "1") return true;
+  if (choice == "0") return false;
+  return requested;
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
   const json start = {{"version", ipc::kProtocolVersion},
                       {"window", wrapper_->Window()},
                       {"profile", BrowserProfileFolder()},
-                      {"debug", debug_}};
+                      // Read anew for every helper, replacements included.
+                      {"debug", DebugModeFor(debug_)}};
   send(MessageType::Start, start.dump(-1, ' ', false, json::error_handler_t::replace));
   // A helper started after a crash gets everything the last one had, in the
   // same order (nothing, for the first one: the ready callback follows).
